The broad-phase benchmarks compare the collision system with a plain loop, which is fair only if both use the same crate and the same probe. Today each spells out the size and the probe's position itself, and a comment asks maintainers to change the copies together. Let the crate's and probes' dimensions and the probes' position each be stated once, with the measured geometry unchanged.

MakeCubeModel builds the crate hull with three nested loops over -0.5 and 0.5. BM_BroadPhasePerCollider repeats those loops for its probe, with the position added to each coordinate. BM_PlainBroadPhasePerCollider then writes the same shapes a third way, as two BoundingBox values with half extents of 0.5 and the probe's centre typed out again. Only a comment in MakeCubeModel links the sizes, and nothing links the two probe positions. If someone changes one copy and misses another, both benchmarks still compile and run, but they no longer measure the same problem.

I put the half side in kHalfSide and the probe's centre in kProbeCentre, and I let one function, CubeHull, build the eight corners around a given centre. The crate is then CubeHull at the origin and the probe is CubeHull at kProbeCentre. The plain loop keeps its own BoundingBox values but fills them from the same constants. I could instead take its boxes from the hull's GetBounds, but that would make the plain side depend on the geometry code it is meant to be compared with. Sharing only the numbers keeps it independent.

The values should come out identical. For the crate, the corner at x = y = z = -0.5 is (-0.5, -0.5, -0.5) today, and adding it to a centre of (0, 0, 0) gives the same point. For the probe, the same offsets give (521.5, 99.5, 521.5) today, because kWidth + 10 is 522 as an int before the float is added. With kProbeCentre the 522 is already a float, and both 522 and 521.5 are exactly representable, so the sum is again 521.5. The loops keep their x, y, z nesting, so AddPoint receives the points in the same order. That matters because GetSupportPoint returns the first point with the largest dot product. In the plain loop, the probe box is still centred at (522, 100, 522) with half extents of 0.5.

The comment asking for both sizes to change together goes away, since its warning no longer applies. kHalfSide is not the whole story of the crate's size, though: the heights at which the fixture places its crates probably assume a half side of 0.5 as well. I leave those alone, because they describe placement rather than shape, and I say so beside the constant so that nobody expects a new value to move the crates. The remark that no resting box can reach the probe stays where the probe is built, as it explains why only the broad phase runs there.

No timed work changes, because the probe hull is built before the benchmark loop, as it is now. A check worth having is that CubeHull at the origin yields eight points with bounds centred on zero and half extents of 0.5, and that at kProbeCentre its bounds equal the plain loop's probe box. Both follow directly from the corners above.

@@ -45,17 +45,27 @@
   return id;
 }
 
+// Half the side of the crates and of both broad-phase probes. The heights at which the fixture
+// places its crates assume this value; they do not follow it.
+constexpr float kHalfSide = 0.5f;
+
+// The centre of both broad-phase probes.
+const float3 kProbeCentre{kWidth + 10.0f, 100.0f, kWidth + 10.0f};
+
+// The eight corners of an axis-aligned cube around `centre`, kHalfSide to either side.
+std::shared_ptr<geometry::ConvexHull> CubeHull(const float3& centre) {
+  auto hull = std::make_shared<geometry::ConvexHull>();
+  for (float x : {-kHalfSide, kHalfSide})
+    for (float y : {-kHalfSide, kHalfSide})
+      for (float z : {-kHalfSide, kHalfSide}) hull->AddPoint({centre.x + x, centre.y + y, centre.z + z});
+  return hull;
+}
+
 int MakeCubeModel(const std::filesystem::path& gameFolder) {
   AssetManager* assets = AssetManager::Instance();
   assets->LoadGameAssets(gameFolder);
-  auto hull = std::make_shared<geometry::ConvexHull>();
-  // The eight corners of a unit cube centred on the origin. BM_PlainBroadPhasePerCollider repeats
-  // this size as half extents of 0.5, so change both together.
-  for (float x : {-0.5f, 0.5f})
-    for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) hull->AddPoint({x, y, z});
   auto shape = std::make_shared<geometry::CollisionModel>();
-  shape->volumes.push_back(hull);
+  shape->volumes.push_back(CubeHull({0, 0, 0}));
   auto cmf = std::make_shared<geometry::CMF>("crate");
   cmf->SetCollisionModel(shape);
   return assets->AddModel(cmf, AssetManager::kGameSource);
@@ -172,13 +182,9 @@
   auto& moving = bodies.moving;
   auto& resting = bodies.resting;
   geometry::CollisionModel probe;
-  auto hull = std::make_shared<geometry::ConvexHull>();
   // The probe is centred at (522, 100, 522). Resting boxes reach at most 511.5 sideways and 1
   // upwards, so none can touch it.
-  for (float x : {-0.5f, 0.5f})
-    for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) hull->AddPoint({kWidth + 10 + x, 100 + y, kWidth + 10 + z});
-  probe.volumes.push_back(hull);
+  probe.volumes.push_back(CubeHull(kProbeCentre));
   std::vector<world::ContactInfo> contacts;
   for (auto _ : state) {
     // Emptied each pass so that results cannot pile up; the vector keeps its capacity.
@@ -191,8 +197,8 @@
 
 void BM_PlainBroadPhasePerCollider(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
-  const platform::math::BoundingBox local{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-  const platform::math::BoundingBox probe{{kWidth + 10.0f, 100, kWidth + 10.0f}, {0.5f, 0.5f, 0.5f}};
+  const platform::math::BoundingBox local{{0, 0, 0}, {kHalfSide, kHalfSide, kHalfSide}};
+  const platform::math::BoundingBox probe{kProbeCentre, {kHalfSide, kHalfSide, kHalfSide}};
   for (auto _ : state) {
     int overlapping = 0;
     for (const float4x4& m : f.worlds) {
